When a claim runs, a notice past its give-up age is marked abandoned even if another running program is sending it at that moment. If that send succeeds, the row ends up both delivered and abandoned. If it fails, the error overwrites the reason for giving up. A notice being sent elsewhere should be left to that program, a delivered notice should not stay abandoned, and a late failure should keep the give-up reason. A claim should also return the rows it marks without a further read that can fail after they are committed. Otherwise the table misreports what happened.

The give-up step in claimDue is a single UPDATE over every row that has neither delivered_at nor abandoned_at and whose created_at is older than now minus kGiveUpAfterSecs. It sets abandoned_at, clears sender and appends a reason to last_error. It never looks at who holds the row. The check for a live sender comes later, in the loop that marks rows, and by then the expired rows have already been dealt with.

That order matters because sending happens outside the write transaction. A program claims a row, commits, and only afterwards talks to the channel. During that time a second program can run its own claim. For an unexpired row, the runnerAlive test protects the first program. For a row that has just crossed the age limit nothing does, and the second program takes away its sender and declares it dead.

Take a row created on 8 March at 11:58, and a limit of two days, as the reason text says. Program A claims it on 10 March at 11:57, when the limit is 8 March 11:57, so the row is not expired. Program B claims at 12:00 with a limit of 8 March 12:00, and 11:58 is now older than that. Under the present lines B sets abandoned_at to 12:00 and sender to NULL while A is still sending.

If A then succeeds, delivered sets delivered_at, counts the attempt and clears sender and last_error, but it does not touch abandoned_at. The row says it was delivered and also given up on, and the text explaining the second half is gone. If A fails with "timeout", failed writes last_error as plain "timeout", so the row stays abandoned without saying why nobody will try again.

With the change, B sees that A holds the row and is alive, and skips it. A's success then leaves a row with delivered_at set and abandoned_at NULL. A's failure records "timeout", clears sender and sets a retry time. The next claim finds the row expired and free, and abandons it with "timeout；两天内未能送达，不再尝试". That is the order of events a user would expect to read.

SQL alone cannot express this, because whether a sender is alive is answered by runnerAlive and not by a column. So the bulk UPDATE becomes a SELECT of id and sender for the expired rows, followed by one UPDATE for each row that is free to be given up. The test moves into a small helper, heldElsewhere, which both loops use. A row is held elsewhere when its sender is non-empty, is not this runner and is alive. That is the condition the marking loop applies today, so the choice of unexpired rows keeps the same rule.

An expired row that is skipped must not slip into the second half of the claim. Asking runnerAlive again would usually give the same answer, but the other program could exit between the two questions, and the row would then be claimed past its age. I therefore add created_at >= the limit to the query for due rows. Until now the bulk UPDATE guaranteed this implicitly by removing every expired row beforehand. Both queries use the same giveUpBefore value, so a row falls on exactly one side, and a row created exactly at the limit still counts as unexpired.

A sender equal to this runner is harder to read. It can be a leftover of an earlier attempt that never recorded an outcome, or a send that this same program still has under way. The current claim takes such rows again, and the give-up step abandons them when they are old. I keep both, because treating them as busy could leave a leftover row stuck for as long as the program runs.

This is why fixing claimDue alone is not enough. A send by this runner can still finish after its row was abandoned, and a wrong answer about another runner's life would have the same effect. So delivered also sets abandoned_at to NULL, since a notice that has arrived is delivered whatever was decided in the meantime. In the same way, failed looks at abandoned_at inside its UPDATE. It writes the bare error for a waiting row, and the error followed by the give-up reason for an abandoned one.

In failed I considered simply not updating an abandoned row. That would keep the reason, but it would lose the attempt count and the latest error, which are the facts someone needs when looking into a notice that never arrived. The CASE expression keeps all of it. Without abandonment, "timeout" still gives last_error "timeout". With it, the result is "timeout；两天内未能送达，不再尝试". Because two statements now write the reason, it becomes one constant that both bind as a value, with the wording unchanged.

The end of claimDue has a related weakness. After the commit it selects each claimed row again by id, and if any of those reads fails the function returns a problem although the rows are already marked with this runner as sender. Other programs then leave them alone while this one lives, and the caller has no messages to send. The second read gains nothing either, because marking changes only sender, and sender is not part of a Message.

So the query for due rows now reads the full message columns together with the sender, and the messages are collected while the rows are marked. The commit becomes the last step that can fail. To allow this, kMessageColumns gains sender at its end. messageFrom looks its values up by column name, so an additional column does not disturb it. Messages still come back ordered by id, because the query keeps its ORDER BY and the loop appends in that order.

One consequence needs checking. An expired row that is being sent elsewhere now remains a waiting row until that send ends, so anything that works out the next wake-up from waiting rows probably still counts it. The same is already the case for an unexpired row in another program's hands, and it ends when that program records its outcome or exits. I accept that, since the alternative is to declare the row dead while it may be arriving.

A test should place an expired row with a live foreign sender and check that a claim neither returns it nor changes its abandoned_at, sender or last_error. The same row with a dead sender, with no sender, or with this runner as sender must be abandoned with the reason appended. Calling delivered on an abandoned row should leave abandoned_at NULL, and calling failed on one should keep the reason behind the new error. An ordinary claim should still return due rows in id order with attempts as stored, and the watchId filter should still limit only what is claimed, not what is given up.

@@ -3,8 +3,10 @@
  * follows each row through sending. enqueue adds the rows. claimDue marks the rows that are due
  * with this runner as their sender. delivered or failed then clears the sender and records the
  * outcome, and failed sets the next attempt through retryAt. Rows still undelivered
- * kGiveUpAfterSecs after they were created are marked abandoned at the next claim. nextDue tells
- * when the earliest waiting row falls due, and undelivered lists the rows not yet delivered.
+ * kGiveUpAfterSecs after they were created are marked abandoned at the next claim, except those
+ * another living program is sending: they stay with it until it records the outcome or is gone.
+ * nextDue tells when the earliest waiting row falls due, and undelivered lists the rows not yet
+ * delivered.
  */
 #include "core/outbox.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Columns in the order messageFrom builds a Message; the trailing WHERE and ORDER BY are appended
-// by each caller.
+// Columns in the order messageFrom builds a Message, then the sender, which only a claim reads; the
+// trailing WHERE and ORDER BY are appended by each caller.
 const QString kMessageColumns = QStringLiteral(
     "SELECT id, watch_id, search_id, channel, kind, payload, created_at, attempts, last_error, delivered_at,"
-    " next_attempt_at, abandoned_at FROM notifications");
+    " next_attempt_at, abandoned_at, sender FROM notifications");
+
+// Why an abandoned row is no longer tried; it follows the last error of the row, if there is one.
+const QString kGaveUpReason = QStringLiteral("两天内未能送达，不再尝试");
 
 Outbox::Message messageFrom(const QSqlQuery &q)
 {
@@ -33,6 +38,26 @@
             noticeKindFromName(c.text("kind")).value_or(NoticeKind::New), c.text("payload").toUtf8(),
             c.time("created_at"), c.line("attempts"), c.text("last_error"), c.time("delivered_at"),
             c.time("next_attempt_at"), c.time("abandoned_at")};
+}
+
+// A due row as a claim reads it: the message, and the runner that holds it (empty when none does).
+struct DueRow
+{
+    Outbox::Message message;
+    QString sender;
+};
+
+DueRow dueRowFrom(const QSqlQuery &q)
+{
+    const Columns c(q);
+    return {messageFrom(q), c.text("sender")};
+}
+
+// Whether another program is sending the row right now. A row held by a runner that is no longer
+// alive is free to be taken over, as is one already held by this runner (`me`).
+bool heldElsewhere(const QString &sender, const QString &me)
+{
+    return !sender.isEmpty() && sender != me && runnerAlive(sender);
 }
 
 // An invalid time is written as SQL NULL rather than as text, which is what the IS NULL tests in
@@ -71,58 +96,62 @@
     WriteTransaction write(connection);
     if (!write.begun())
         return problem(write.begun().problem());
-    // Expired rows are abandoned before the choice, so they are never claimed. The reason is
-    // appended to any earlier error: with last_error NULL the concatenation is NULL and coalesce
-    // gives '', so only the reason remains.
-    auto gaveUp = run(connection, QStringLiteral(
-        "UPDATE notifications SET abandoned_at = ?, sender = NULL,"
-        " last_error = coalesce(last_error || '；', '') || '两天内未能送达，不再尝试'"
-        " WHERE delivered_at IS NULL AND abandoned_at IS NULL AND created_at < ?"),
-        {timeText(now), timeText(now.addSecs(-kGiveUpAfterSecs))});
-    if (!gaveUp)
-        return problem(gaveUp.problem());
+    const QString me = thisRunner();
+    const QString giveUpBefore = timeText(now.addSecs(-kGiveUpAfterSecs));
+    // Expired rows of every watch are abandoned, but not under the hands of a program that is
+    // sending one: its outcome comes first, and a later claim gives the row up if it failed.
+    auto expired = rowsOf<std::pair<qint64, QString>>(
+        run(connection, QStringLiteral("SELECT id, sender FROM notifications"
+                                       " WHERE delivered_at IS NULL AND abandoned_at IS NULL AND created_at < ?"),
+            {giveUpBefore}),
+        [](const QSqlQuery &q) { return std::pair{q.value(0).toLongLong(), q.value(1).toString()}; });
+    if (!expired)
+        return problem(expired.problem());
+    for (const auto &[id, sender] : *expired) {
+        if (heldElsewhere(sender, me))
+            continue;
+        // The reason is appended to any earlier error: with last_error NULL the concatenation is
+        // NULL and coalesce gives '', so only the reason remains.
+        auto gaveUp = run(connection, QStringLiteral("UPDATE notifications SET abandoned_at = ?, sender = NULL,"
+                                                     " last_error = coalesce(last_error || '；', '') || ?"
+                                                     " WHERE id = ?"),
+                          {timeText(now), kGaveUpReason, id});
+        if (!gaveUp)
+            return problem(gaveUp.problem());
+    }
     // A row is due when it was never retried or its retry time has come. A watchId of 0 matches
-    // every watch.
-    auto waiting = rowsOf<std::pair<qint64, QString>>(
-        run(connection, QStringLiteral("SELECT id, sender FROM notifications"
-                                       " WHERE delivered_at IS NULL AND abandoned_at IS NULL"
-                                       " AND (next_attempt_at IS NULL OR next_attempt_at <= ?)"
-                                       " AND (? = 0 OR watch_id = ?) ORDER BY id"),
-            {timeText(now), watchId, watchId}),
-        [](const QSqlQuery &q) { return std::pair{q.value(0).toLongLong(), q.value(1).toString()}; });
-    if (!waiting)
-        return problem(waiting.problem());
-    const QString me = thisRunner();
-    QList<qint64> claimed;
-    for (const auto &[id, sender] : *waiting) {
-        // A row held by a runner that is no longer alive is taken over, as is one already held by
-        // this runner.
-        if (!sender.isEmpty() && sender != me && runnerAlive(sender))
-            continue; // another program is sending it right now
-        if (auto q = run(connection, QStringLiteral("UPDATE notifications SET sender = ? WHERE id = ?"), {me, id}); !q)
+    // every watch. Expired rows left to their sender above are kept out by their age.
+    auto due = rowsOf<DueRow>(
+        run(connection, kMessageColumns + QStringLiteral(" WHERE delivered_at IS NULL AND abandoned_at IS NULL"
+                                                         " AND created_at >= ?"
+                                                         " AND (next_attempt_at IS NULL OR next_attempt_at <= ?)"
+                                                         " AND (? = 0 OR watch_id = ?) ORDER BY id"),
+            {giveUpBefore, timeText(now), watchId, watchId}),
+        dueRowFrom);
+    if (!due)
+        return problem(due.problem());
+    // Marking changes only the sender, which is no part of a Message, so the rows as read here are
+    // the rows as claimed, and nothing is left to read once the claim is committed.
+    QList<Message> messages;
+    for (const auto &[message, sender] : *due) {
+        if (heldElsewhere(sender, me))
+            continue;
+        if (auto q = run(connection, QStringLiteral("UPDATE notifications SET sender = ? WHERE id = ?"), {me, message.id}); !q)
             return problem(q.problem());
-        claimed << id;
-    }
-    // Full rows are read only after the commit, so each message carries the state as claimed.
+        messages << message;
+    }
     if (Done done = write.commit(); !done)
         return problem(done.problem());
-    QList<Message> messages;
-    for (const qint64 id : claimed) {
-        auto rows = rowsOf<Message>(run(connection, kMessageColumns + QStringLiteral(" WHERE id = ?"), {id}), messageFrom);
-        if (!rows)
-            return problem(rows.problem());
-        messages += *rows;
-    }
     return messages;
 }
 
 Done Outbox::delivered(qint64 id, const QDateTime &now)
 {
-    // The attempt is counted even on success. Clearing sender and last_error leaves the row as
-    // plainly delivered.
+    // The attempt is counted even on success. Clearing sender, last_error and abandoned_at leaves
+    // the row as plainly delivered, even if it was given up while this attempt was under way.
     auto q = run(m_history.connectionName(),
                  QStringLiteral("UPDATE notifications SET delivered_at = ?, attempts = attempts + 1, sender = NULL,"
-                                " last_error = NULL WHERE id = ?"),
+                                " last_error = NULL, abandoned_at = NULL WHERE id = ?"),
                  {timeText(now), id});
     return q ? Done() : Done(problem(q.problem()));
 }
@@ -158,10 +187,14 @@
     }
     // Counted from the attempts the message had when it was claimed.
     const int attempts = message.attempts + 1;
+    // A row given up while this attempt was under way stays abandoned, and goes on saying why after
+    // the new error.
     auto q = run(m_history.connectionName(),
-                 QStringLiteral("UPDATE notifications SET attempts = ?, last_error = ?, next_attempt_at = ?, sender = NULL"
-                                " WHERE id = ?"),
-                 {attempts, error, timeOrNull(retryAt(attempts, now, watchNext)), message.id});
+                 QStringLiteral("UPDATE notifications SET attempts = ?,"
+                                " last_error = CASE WHEN abandoned_at IS NULL THEN ?"
+                                " ELSE coalesce(? || '；', '') || ? END,"
+                                " next_attempt_at = ?, sender = NULL WHERE id = ?"),
+                 {attempts, error, error, kGaveUpReason, timeOrNull(retryAt(attempts, now, watchNext)), message.id});
     return q ? Done() : Done(problem(q.problem()));
 }
 
